The PTZ tests never pin what a newer server's reply means when a key is present but its value is not a number. That case must read as no head and stay silent, unlike a missing key, so users are not shown a false complaint about the page.

The table rows for ParseNewerPtzPage separate a missing PTZDEVICEID, which gives msg::kPtzDeviceBad, from a PTZDEVICEID of -1, which is a quiet no. Between these lies a third case: the key is there, but no number follows it. device_messages.h states the rule for it: the three "is not correct" texts are shown only when the key is absent, and a present key with no usable number gives "no" without a message. The table holds no such row.

The gap matters because ReplyNumber returns nullopt both for a missing key and for a key with no digit after it. A parser that relied on that result alone would show the message for both cases. Take a body with PTZINSTCOUNT=1, PTZDEVICEID=none and PTZINSTFLAG0=0x3F, for module 0 and camera 0. Under the present rows, an answer of kPtzDeviceBad for it would go unnoticed. So would a conversion that reads "none" as 0 and, since 0 is not -1, perhaps reports a head. With the new row, the answer has to be installed false and an empty message. I want one row each for the count, the device id and the flag, because each has its own text and probably its own check. In each row the other two values stay good, so only the unusable one can cause the "no".

The table stops at the parser, while the user only meets message boxes through IsPtzInstalled. I therefore also want one case on a ScriptedServer of version 0x300, with the relay page answering normally. The device id "none" must give false and leave MessageTexts empty. Then the PTZ page answers without the PTZDEVICEID key, and the same call must give false and exactly one message, kPtzDeviceBad. Keeping both halves on one server shows that the silence comes from the reply and not from a sink that records nothing. Reply assigns by prefix, so the second script simply replaces the first.

I use the word "none" rather than an empty value, so that the rows do not depend on how the number reader treats a line break directly after the equals sign. The product code needs no change, because these expectations follow the rule already written beside the message texts. Repeating the end-to-end case for the count and the flag would add little, since the table already covers them at the parser.

@@ -33,6 +33,10 @@
       {200, "PTZINSTCOUNT=1\r\nPTZINSTFLAG0=0x3F\r\n", 0, 0, false, msg::kPtzDeviceBad},
       {200, "PTZINSTCOUNT=1\r\nPTZDEVICEID=-1\r\nPTZINSTFLAG0=0x3F\r\n", 0, 0, false, ""},
       {200, "PTZINSTCOUNT=2\r\nPTZDEVICEID=3\r\nPTZINSTFLAG0=63\r\n", 0, 5, true, ""},
+      // A key that is present with no number after it is a "no" without a message.
+      {200, "PTZINSTCOUNT=none\r\nPTZDEVICEID=1\r\nPTZINSTFLAG0=0x3F\r\n", 0, 0, false, ""},
+      {200, "PTZINSTCOUNT=1\r\nPTZDEVICEID=none\r\nPTZINSTFLAG0=0x3F\r\n", 0, 0, false, ""},
+      {200, "PTZINSTCOUNT=1\r\nPTZDEVICEID=1\r\nPTZINSTFLAG0=none\r\n", 0, 0, false, ""},
       {401, "", 0, 0, false, msg::kLoginChanged},
       {404, "", 0, 0, false, msg::kPtzPageMissing},
       {400, "", 0, 0, false, msg::kPtzPageMissing},
@@ -84,6 +88,19 @@
   EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(msg::kPtzPageMissing)});
   EXPECT_EQ(s.transport.Requests(),
             (std::vector<std::string>{"/asp-get/qvdioget.asp?QvModId=0", "/asp-get/qvptzget.asp"}));
+}
+
+// A device id that is present but is not a number counts as no head, and the user sees no message
+// box. Once the key itself is missing, the same question shows the device id message.
+TEST(Ptz, UnusableNumberIsSilentButAMissingKeyIsShown) {
+  test::ScriptedServer s(0x300);
+  s.transport.Reply("/asp-get/qvdioget.asp", 200, "DOCOUNT=2\r\nDO_DATA=0x00\r\n");
+  s.transport.Reply("/asp-get/qvptzget.asp", 200, "PTZINSTCOUNT=1\r\nPTZDEVICEID=none\r\nPTZINSTFLAG0=0x3F\r\n");
+  EXPECT_FALSE(IsPtzInstalled(s.server, 0));
+  EXPECT_TRUE(s.ui.MessageTexts().empty());
+  s.transport.Reply("/asp-get/qvptzget.asp", 200, "PTZINSTCOUNT=1\r\nPTZINSTFLAG0=0x3F\r\n");
+  EXPECT_FALSE(IsPtzInstalled(s.server, 0));
+  EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(msg::kPtzDeviceBad)});
 }
 
 // Module 3's relay page answers with the config-read error line, and that alone refuses with the
